In the message search dialog, a range only works when the smaller value is entered first. If the user picks "介于" and gives grade 5 and then 1, or a later date before an earlier one, the condition carries the bounds in that order and the search finds nothing, with no hint why. Please let the grade, flag and date ranges accept their two values in either order and find the same messages both ways. The form should keep showing what the user entered, and searches with the other operators must stay as they are.

getConditionStr hands each row's two values to the SearchCondition in the order of the widgets. Grade sends the current text of comboBox_grade2 and then of comboBox_grade3, flag sends lineEdit_flag1 and then lineEdit_flag2, and each date row sends its first date edit and then its second. Nothing there looks at which value is the larger.

That matters only for the range operator. SearchCondition documents that a row whose operator is "介于" becomes a "between" fragment with the first value as the lower bound and the second as the upper one, and that dates are used as chosen. The server appends the fragment to its own query, and in SQL a "between" whose lower bound lies above its upper bound matches no row.

Take a ticked grade row with "介于", "5" in the first value combo and "1" in the second. Today it gives " and grade between 5 and 1 ", which is a well-formed condition that finds nothing. The condition is not empty, so SearchForm::confirm has no reason to refuse it, and the user sees an empty list that looks like a real answer. With the bounds put in order the same form gives " and grade between 1 and 5 ".

Dates behave the same way. With 2024-05-10 in dateEdit_addDate1 and 2024-05-01 in dateEdit_addDate2, the present fragment is " and date(addDate) between '2024-05-10' and '2024-05-01' ". The wanted one has 2024-05-01 first. A user who thinks of a period as "today back to last week" enters it in exactly this order, so this is an easy slip to make.

I could refuse a reversed range with a message box instead. That would tell the user about a mistake whose intended meaning is already clear, because two bounds describe one interval whichever comes first. Ordering them silently gives the result that the user asked for and needs no new text or extra step.

I could also exchange the contents of the widgets. I prefer not to, because getConditionStr reads the form, and a reader that rewrites the fields would be a surprise, especially as the dialog stays open after a confirm. Exchanging only what goes to the SearchCondition leaves the form as the user filled it in.

The shared SearchCondition would be another home for this, but other search dialogs use it too, and its description promises that dates are used as chosen. Changing that would alter what every one of those dialogs sends. I keep the ordering in this file, as two small functions in an unnamed namespace, addNumberRow and addDateRow, which decide the order and then call addNumber or addDate as before.

The most important condition is the operator. With ">" or any other single operator, only the first value counts, but the second widget still holds something even while it is hidden. If the operator is ">" with "4" as the first grade and "2" left in the second combo, an unconditional exchange would turn " and grade > 4 " into " and grade > 2 ". Both functions therefore ask ConditionBuilder::isRange about the operator's current text first, which is the library's own test for the range operator.

Numbers have to be compared as numbers. The grades are single digits, so text comparison would happen to work for them, but flag values come from line edits. As text, "10" sorts before "9", so a correct range from 9 to 10 would be turned round and a reversed one from 10 to 9 would be left alone. A numeric comparison leaves the first and exchanges the second.

Before comparing, I pass each text through ConditionBuilder::numberText, because that is the form in which a number goes into the condition. A half-typed "2." is then read as 2, just as it will be written. If a text is not a number, for instance an empty flag field, numberText gives a null string and toDouble reports failure. In that case I leave the two values in place, and addNumber refuses the whole search as it does now.

Equal bounds need no exchange, so a strict "greater than" is the right test, and a range from 3 to 3 keeps its present text. The comparison uses double, so two flag values that differ only beyond double precision compare as equal and stay in the order typed. That is no worse than today, and I do not think such values justify a decimal comparison written by hand.

For dates I compare QDateEdit::date() directly and pass the two edit pointers in the chosen order, since addDate takes the edits rather than texts. The checkbox still goes through untouched, so an unticked row contributes nothing whatever order its values have. The trailing blank of the number rows also stays: addNumberRow always passes true, as both number rows do now, while addDateRow relies on the default, as the date rows do.

Three comments need attention besides the calls. The one about the grade lists says that addNumber gets the combos' current text, and it should name addNumberRow as the step in between. The file's opening summary and the remark above getConditionStr should say that a range may be given either way round and that the widgets are not rewritten, so that nobody later takes the difference between form and condition for a mistake. No public name or signature changes, so the message window needs no adjustment.

A test can set the widgets and read getConditionStr, which is public. It should pin down that grade 5 to 1 and grade 1 to 5 give the same text, that flag 10 to 9 becomes 9 to 10 while 9 to 10 stays, and that each of the three date rows orders its own pair. It should also check that ">" with a smaller hidden second value still sends the first value, that an empty second flag in a range still yields an empty condition, and that the widgets hold the same values after the call as before it.

@@ -4,16 +4,57 @@
  * passes every criterion to a SearchCondition, which reads each checkbox itself, and keeps the
  * text it produces in conditionStr. Confirm sends that text through sendConditionStr and leaves
  * the dialog open. Find-all sends an empty condition and closes the dialog. Each operator change
- * decides whether its second value widget is shown.
+ * decides whether its second value widget is shown. The two values of a range may be entered in
+ * either order: the condition gets the smaller number or the earlier date first, while the widgets
+ * keep what the user entered.
  */
 #include "messagesearchdialog.h"
 #include "ui_messagesearchdialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include "conditionbuilder.h"
 #include "searchcondition.h"
 #include "searchform.h"
+
+namespace {
+
+// True when both texts are numbers and the first one is greater. They are compared as numbers,
+// because as text "10" would sort before "9". numberText reads them the way the condition writes
+// them, so "2." counts as 2. A text that is no number is never reversed; addNumber refuses it.
+bool isReversed(const QString &first, const QString &second)
+{
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double firstNumber = ConditionBuilder::numberText(first).toDouble(&firstIsNumber);
+    const double secondNumber = ConditionBuilder::numberText(second).toDouble(&secondIsNumber);
+    return firstIsNumber && secondIsNumber && firstNumber > secondNumber;
+}
+
+// Offers a number row with the bounds of a range in ascending order, because "between" matches
+// nothing when the greater one stands first. With any other operator only the first value counts,
+// and the hidden second one must not take its place.
+void addNumberRow(SearchCondition &condition, const QCheckBox *tick, const QString &subject, const QComboBox *op,
+                  const QString &first, const QString &second)
+{
+    const bool swapValues = ConditionBuilder::isRange(op->currentText()) && isReversed(first, second);
+    condition.addNumber(tick, subject, op, swapValues ? second : first, swapValues ? first : second, true);
+}
+
+// The same for a date row. The edits themselves are handed over in the other order, so neither of
+// them changes its date.
+void addDateRow(SearchCondition &condition, const QCheckBox *tick, const QString &field, const QComboBox *op,
+                const QDateEdit *from, const QDateEdit *to)
+{
+    const bool swapDates = ConditionBuilder::isRange(op->currentText()) && from->date() > to->date();
+    condition.addDate(tick, field, op, swapDates ? to : from, swapDates ? from : to);
+}
+
+} // namespace
 
 MessageSearchDialog::MessageSearchDialog(QWidget *parent) : QDialog(parent), ui(new Ui::MessageSearchDialog)
 {
@@ -26,8 +67,8 @@
     ui->dateEdit_showEndDate2->hide();
     SearchForm::fillOperators(
         {ui->comboBox_addDate, ui->comboBox_showDate, ui->comboBox_showEndDate, ui->comboBox_grade1, ui->comboBox_flag1});
-    // Both grade combos list the grades as text, and addNumber gets their current text, so "1" to
-    // "5" are the only grade values a search can carry.
+    // Both grade combos list the grades as text, and addNumberRow hands their current text to
+    // addNumber, so "1" to "5" are the only grade values a search can carry.
     const QStringList grades{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                              QStringLiteral("5")};
     ui->comboBox_grade2->addItems(grades);
@@ -49,7 +90,8 @@
 }
 
 // The text is kept in conditionStr as well as returned, because the confirm slot emits the member
-// after SearchForm::confirm has judged the returned copy.
+// after SearchForm::confirm has judged the returned copy. A range entered backwards is put in order
+// for the condition only; the form is read here and never rewritten.
 QString MessageSearchDialog::getConditionStr()
 {
     SearchCondition condition;
@@ -60,16 +102,16 @@
     condition.addText(ui->checkBox_comment, "comment", ui->lineEdit_comment);
     // Grade takes its two values from the second and third grade combos; the first one holds only
     // the operator.
-    condition.addNumber(ui->checkBox_grade, "grade", ui->comboBox_grade1, ui->comboBox_grade2->currentText(),
-                        ui->comboBox_grade3->currentText(), true);
-    condition.addNumber(ui->checkBox_flag, "flag", ui->comboBox_flag1, ui->lineEdit_flag1->text(),
-                        ui->lineEdit_flag2->text(), true);
-    condition.addDate(ui->checkBox_addDate, "addDate", ui->comboBox_addDate, ui->dateEdit_addDate1,
-                      ui->dateEdit_addDate2);
-    condition.addDate(ui->checkBox_showDate, "showDate", ui->comboBox_showDate, ui->dateEdit_showDate1,
-                      ui->dateEdit_showDate2);
-    condition.addDate(ui->checkBox_showEndDate, "showEndDate", ui->comboBox_showEndDate, ui->dateEdit_showEndDate1,
-                      ui->dateEdit_showEndDate2);
+    addNumberRow(condition, ui->checkBox_grade, "grade", ui->comboBox_grade1, ui->comboBox_grade2->currentText(),
+                 ui->comboBox_grade3->currentText());
+    addNumberRow(condition, ui->checkBox_flag, "flag", ui->comboBox_flag1, ui->lineEdit_flag1->text(),
+                 ui->lineEdit_flag2->text());
+    addDateRow(condition, ui->checkBox_addDate, "addDate", ui->comboBox_addDate, ui->dateEdit_addDate1,
+               ui->dateEdit_addDate2);
+    addDateRow(condition, ui->checkBox_showDate, "showDate", ui->comboBox_showDate, ui->dateEdit_showDate1,
+               ui->dateEdit_showDate2);
+    addDateRow(condition, ui->checkBox_showEndDate, "showEndDate", ui->comboBox_showEndDate,
+               ui->dateEdit_showEndDate1, ui->dateEdit_showEndDate2);
     conditionStr = condition.toString();
     return conditionStr;
 }
